When a save on the expenditure tab is refused because a number is bad, the result also carries the box whose number was refused. The tests count the message but never look at that box, so a mix-up between the code and the amount would go unnoticed.

Please have the tests pin down which box is reported for a bad code and for a bad amount. They should also show that no box is reported for an empty box, a saved new expense or a failed write. The empty and bad entries should be tried on a loaded expense as well.

The data-driven test for empty boxes and bad numbers describes each expected outcome with one boolean, `said`. Its body checks that `save()` returns `done` as false, that the expenses equal the snapshot, that cash in hand is empty, and that the prompter holds one message or none. That covers whether something is said, but not what it is said about.

The result type `Expenses::Saved` has more to offer than `done` and `serial`. It also has a member `refused` of the nested enum `Saved::Box`, whose values are `None`, `Code` and `Amount`, and whose documented meaning is the box whose number was refused aloud. The page probably uses it to lead the user back to the right box. The test body discards the returned object after reading `done`, so this part of the contract goes unchecked there.

Take the row with the amount "5,5". Under the present lines `said` is true, so the test wants one message and `done` false. An implementation that reported `Box::Code` for this entry, or left `refused` at `Box::None`, would still pass. With the expected box in the row, the same entry demands `Box::Amount`, and either mistake fails on that row. The row with the code "2x" works the other way round and demands `Box::Code`.

I replace the `said` column with a column holding the expected box, and do not put a second column beside it. The two facts are tied together: a message appears exactly when a number is refused. The expected message count therefore follows from the box, 0 for `Box::None` and 1 otherwise. Two columns would allow a row that contradicts itself, for instance a named box with no message. The old count check keeps its full strength, since every row that had `false` now has `Box::None` and every row that had `true` now names a box.

The existing bad numbers are both near misses: a digit followed by a letter, and two digits with a comma between them. I add one entry per box that contains no digit at all, the amount "five" and the code "Tea". A user who types the head's name into the code box is an easy slip to imagine. Neither text is a number, so each should be refused in the same way as its neighbour. I leave out entries where both boxes are wrong, because which box is reported first is not something the present checks settle, and a test should not invent that rule.

The test also only exercises entries typed as new expenses, with serial 7. A correction starts from `load()`, and its save probably takes a different path once the entry has been accepted. It is worth proving that a refused entry stops that path as well. After the first round I clear the prompter, load expense 2, give the typed entry the serial "2" and save again. The outcome must match the first round: not done, the same box, the expenses as in the snapshot, no cash posting and the same number of messages. For "5,5" that means `Box::Amount` and one message in both rounds.

Clearing the prompter between the rounds matters for the count. Without it a bad number would leave two messages after the second save, and the assertion would have to be about a running total. With it, each round is judged alone, and one local value for the expected count serves both. The snapshot can be shared, because the first round is already required to leave the expenses equal to it.

The value `Box::None` needs checking outside this test too, since it has to mean that no number was refused and not merely that the save went through. In the test for a new expense I check it right after `done`, so a successful save that names a box is caught. In the fault-injection test I check it for each statement whose failure stops the save. There a message is shown as well, but its cause is the data file and not a number the user typed. Naming a box in that situation would point the user at an entry that is fine.

For brevity I add a file-local alias, `Box`, for `Expenses::Saved::Box`. The enum is used in every row of the table, and the full name would push most of them over the line width. `QTest::addColumn` and `QFETCH` already work here with `Expenses::Entry`, a plain type, so the enum should need no extra registration. `QCOMPARE` on an enum class prints the underlying number when it fails, which together with the row name is enough to see what went wrong.

The comment above the data function has to change with the table. It speaks only of messages and of nothing being written, while the test now also covers the reported box and the correction. The test's name still describes what it does, so I keep it. Nothing in the program itself needs to change, because these checks follow from the documented meaning of `refused`.

@@ -14,6 +14,9 @@
 using namespace ExpenseShop;
 
 namespace {
+
+// The box whose number a save refused; None when it refused no number.
+using Box = Expenses::Saved::Box;
 
 // Builds an entry for head 20 "Tea" dated 2026-03-14, one day before the clock. This keeps the
 // stored expense date apart from the clock date that the cash posting carries.
@@ -261,6 +264,7 @@
         expenses.choose(ExpenseView::year(2025));
         const Expenses::Saved saved = expenses.save(entry("7", "60", "Ali's sugar"));
         QVERIFY(saved.done);
+        QCOMPARE(saved.refused, Box::None);
         QCOMPARE(saved.serial, 7);
         QCOMPARE(ExpenseShop::expenses(ws.db()).last(),
                  QString("7 20 Tea Ali's sugar 2026-03-14 60.00"));
@@ -324,24 +328,31 @@
         QCOMPARE(expenses.save(changed).serial, 8);
     }
 
-    // An empty or blank box makes save() do nothing and say nothing. A box that is not a number
-    // gives one message. In both cases nothing is written.
+    // An empty or blank box makes save() do nothing and say nothing, and no box is reported as
+    // refused. A code or an amount that is not a number gives one message, and the result names
+    // that box. In both cases nothing is written, neither as a new expense nor as a correction.
     void anEmptyBoxDoesNothingAndABadNumberIsSaid_data() {
         QTest::addColumn<Expenses::Entry>("typed");
-        QTest::addColumn<bool>("said");
-        QTest::newRow("no code") << Expenses::Entry{"7", "", "Tea", Today, "x", "5"} << false;
+        QTest::addColumn<Box>("refused");
+        QTest::newRow("no code") << Expenses::Entry{"7", "", "Tea", Today, "x", "5"} << Box::None;
         // A head of only a space counts as empty.
-        QTest::newRow("no head") << Expenses::Entry{"7", "20", " ", Today, "x", "5"} << false;
-        QTest::newRow("no details") << Expenses::Entry{"7", "20", "Tea", Today, "", "5"} << false;
-        QTest::newRow("no amount") << Expenses::Entry{"7", "20", "Tea", Today, "x", ""} << false;
+        QTest::newRow("no head") << Expenses::Entry{"7", "20", " ", Today, "x", "5"} << Box::None;
+        QTest::newRow("no details")
+            << Expenses::Entry{"7", "20", "Tea", Today, "", "5"} << Box::None;
+        QTest::newRow("no amount")
+            << Expenses::Entry{"7", "20", "Tea", Today, "x", ""} << Box::None;
         QTest::newRow("an amount not a number")
-            << Expenses::Entry{"7", "20", "Tea", Today, "x", "5,5"} << true;
+            << Expenses::Entry{"7", "20", "Tea", Today, "x", "5,5"} << Box::Amount;
+        QTest::newRow("an amount in words")
+            << Expenses::Entry{"7", "20", "Tea", Today, "x", "five"} << Box::Amount;
         QTest::newRow("a code not a number")
-            << Expenses::Entry{"7", "2x", "Tea", Today, "x", "5"} << true;
+            << Expenses::Entry{"7", "2x", "Tea", Today, "x", "5"} << Box::Code;
+        QTest::newRow("the head's name as the code")
+            << Expenses::Entry{"7", "Tea", "Tea", Today, "x", "5"} << Box::Code;
     }
     void anEmptyBoxDoesNothingAndABadNumberIsSaid() {
         QFETCH(Expenses::Entry, typed);
-        QFETCH(bool, said);
+        QFETCH(Box, refused);
         TestWorkstation ws;
         open(ws);
         // Snapshot taken before the save, to show that a refused save leaves the expenses
@@ -349,10 +360,27 @@
         const QStringList before = ExpenseShop::expenses(ws.db());
         Expenses expenses(ws.session());
         QVERIFY(expenses.open());
-        QVERIFY(!expenses.save(typed).done);
+        // Only a refused number is said aloud.
+        const int messages = refused == Box::None ? 0 : 1;
+        const Expenses::Saved saved = expenses.save(typed);
+        QVERIFY(!saved.done);
+        QCOMPARE(saved.refused, refused);
         QCOMPARE(ExpenseShop::expenses(ws.db()), before);
         QVERIFY(cash(ws.db()).isEmpty());
-        QCOMPARE(ws.prompter().count(), said ? 1 : 0);
+        QCOMPARE(ws.prompter().count(), messages);
+
+        // The same boxes typed over a loaded expense end the same way. The prompts are cleared
+        // first, so the count below belongs to the correction alone.
+        ws.prompter().clear();
+        QVERIFY(expenses.load("2"));
+        Expenses::Entry changed = typed;
+        changed.serial = "2";
+        const Expenses::Saved corrected = expenses.save(changed);
+        QVERIFY(!corrected.done);
+        QCOMPARE(corrected.refused, refused);
+        QCOMPARE(ExpenseShop::expenses(ws.db()), before);
+        QVERIFY(cash(ws.db()).isEmpty());
+        QCOMPARE(ws.prompter().count(), messages);
     }
 
     // Two counters propose the same serial: the second save takes the next one under the
@@ -431,6 +459,8 @@
             }
             ++refused;
             QVERIFY2(!saved.done, qPrintable(where));
+            // The data file failed, not a number typed, so no box is named.
+            QVERIFY2(saved.refused == Box::None, qPrintable(where));
             QCOMPARE(ws.prompter().count(), 1);
             QVERIFY2(ws.prompter().last().text.startsWith("The expense was not saved: "),
                      qPrintable(ws.prompter().last().text));
